The editing tests for the main window say little about taking back commands of the right-click menu. The test that deletes a channel and chooses Undo compares only the painted row, so a wrong byte elsewhere in the image would pass, and it never goes on to Redo. A paste over two channels is not undone in any test here. Please cover both: after Undo the whole image should be what it was before the command, and after Redo the command's result should be back. These commands change several records at once, so a partial undo would silently damage a user's channels.

The page test checks that the grid repaints after an edit and after its undo. Once the channel is deleted it waits until `Image()` differs from the saved `image`, checks that `page()` changed, opens the Edit menu by emitting `aboutToShow`, and triggers the first action. The only check after that is `EXPECT_EQ(page(), before)`, which compares a strip of pixels. The saved `image` is already at hand, yet it is never used to judge the undo.

That leaves a gap. A channel is more than the text in its row: according to `ExpectedImage.h`, a slot has a main record, an extension record and bits in the scan-list maps. If Undo restored the main record but left a scan-list bit cleared, the strip could look right while the document was wrong. Comparing with `test::SameImage` closes this gap, because it goes through every byte and lists the first differences when it fails.

The redo direction is missing from this test too, and it is cheap to include. I keep the image after the deletion as `deleted`, then choose Redo and expect the same bytes again. For the picture I only expect that it differs from `before`. I could compare it with the picture taken after the deletion, but that would also pin down how the cursor and the highlighting are drawn after a redo, which is not this test's concern. The comment above the test speaks of an edit and its undo, so it has to mention the redo as well.

A paste deserves its own case because one command writes several channels. Copying slots 2 and 3 and pasting at slot 62 should fill slots 62 and 63. I build the expectation with `test::CopySlot` from the image before the command and compare it through `test::SamePackedImage`, which packs the expectation the way every edit packs the working image. One Undo must then give `before` exactly. If the history recorded each channel as a separate step, one Undo would leave slot 62 or slot 63 pasted, and the comparison would fail. The controller's header says that every operation that changes the working image becomes a step, so a single step is what the program promises.

After the undo I also expect the window title not to begin with an asterisk. `RecheckModified` declares the document modified after an undo exactly when the working image is not the one last saved or opened, and here it equals the new document again. After the redo I compare with the same `expected` image as after the paste, so both directions are judged by one independent expectation instead of by whatever the program happened to produce.

Choosing from the Edit menu would now be needed four times, so it belongs in the fixture next to `EditMenu()`. The present code relies on `edit->actions()[0]` and a trailing comment to say that this is Undo. I prefer to find the item by the start of its text, since the caption carries the name of the step after the word, as in "&Undo Edit Receive". An exact match would force each test to know that name. I do not assert the names for a paste or a deletion, because their wording comes from the program's text data and is a separate matter.

The helper has to fail loudly in two situations. In Qt, `trigger()` on a disabled action does nothing, so without a check a missing step would only show up later as a puzzling image difference; the helper therefore asserts that the item is enabled and prints its text. If no item starts with the wanted name, it fails with that name. It takes the list of actions after emitting `aboutToShow`, so it sees the menu as a user would, and it runs the event loop after triggering so that repaints and title updates can follow.

I put the paste case in a separate test and leave the selection test as it is. That test goes on to check where the cursor lands after a right-click outside the selection, and an undo in its middle would probably move the current cell and mix two concerns. No program code has to change.

@@ -86,6 +86,22 @@
         }
         return nullptr;
     }
+    // Opens the Edit menu and chooses the item whose text starts with `name`
+    // (Undo and Redo go on with the name of their step).
+    void ChooseEdit(const QString& name) {
+        QMenu* edit = EditMenu();
+        ASSERT_NE(edit, nullptr);
+        emit edit->aboutToShow();
+        const QList<QAction*> items = edit->actions();
+        for (QAction* a : items) {
+            if (!a->text().startsWith(name)) continue;
+            ASSERT_TRUE(a->isEnabled()) << a->text().toStdString();
+            a->trigger();
+            QApplication::processEvents();
+            return;
+        }
+        FAIL() << "no item " << name.toStdString();
+    }
 };
 
 // Rows 2..6 selected with the mouse; a right-click inside the selection
@@ -110,6 +126,28 @@
     EXPECT_EQ(Current().CurrentAddress(), (CellAddress{CT_Mch, CL_Mch_FreqR, 5}));
 }
 
+// A paste over two channels is one step: a single Undo brings both back, a
+// single Redo pastes both again.
+TEST_F(EditingTest, TheEditMenuUndoesAndRedoesAPasteWhole) {
+    Open(kVariantPmr);
+    Select("[St_ChBank]GI_Sheet_Mch_PMR,Bank 0");
+    const EepromImage before = Image();
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, FrequencyCell(2));
+    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, Qt::ShiftModifier, FrequencyCell(3));
+    RightClick(3, "&Copy");
+    RightClick(62, "&Paste");
+    EepromImage expected = before;
+    test::CopySlot(expected, 62, before, 2);
+    test::CopySlot(expected, 63, before, 3);
+    ASSERT_TRUE(test::SamePackedImage(Image(), expected, kVariantPmr));
+
+    ChooseEdit("&Undo");
+    EXPECT_TRUE(test::SameImage(Image(), before));
+    EXPECT_FALSE(window->windowTitle().startsWith("*"));
+    ChooseEdit("&Redo");
+    EXPECT_TRUE(test::SamePackedImage(Image(), expected, kVariantPmr));
+}
+
 // The current cell's commands answer their keys from the start, before the
 // Edit menu has ever been opened: Ctrl+C copies, Del clears.
 TEST_F(EditingTest, TheCellsCommandKeysWorkWithoutOpeningTheEditMenu) {
@@ -133,8 +171,8 @@
     EXPECT_TRUE(test::SamePackedImage(Image(), expected, kVariantPmr));
 }
 
-// What a paint reads is kept only while it paints: after an edit and after
-// its undo the page shows what the image then holds.
+// What a paint reads is kept only while it paints: after an edit, its undo
+// and its redo the page shows what the image then holds.
 TEST_F(EditingTest, ThePagePaintedAfterAnEditAndItsUndoShowsTheImage) {
     Open(kVariantPmr);
     Select("[St_ChBank]GI_Sheet_Mch_PMR,Bank 0");
@@ -153,13 +191,13 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !test::SameImage(Image(), image); }));
     QApplication::processEvents();
     EXPECT_NE(page(), before) << "the deleted channel is still shown";
-    QMenu* edit = EditMenu();
-    ASSERT_NE(edit, nullptr);
-    emit edit->aboutToShow();
-    ASSERT_FALSE(edit->actions().isEmpty());
-    edit->actions()[0]->trigger();  // Undo
-    QApplication::processEvents();
+    const EepromImage deleted = Image();
+    ChooseEdit("&Undo");
+    EXPECT_TRUE(test::SameImage(Image(), image));
     EXPECT_EQ(page(), before) << "the channel back is not shown";
+    ChooseEdit("&Redo");
+    EXPECT_TRUE(test::SameImage(Image(), deleted));
+    EXPECT_NE(page(), before) << "the channel deleted again is still shown";
 }
 
 TEST_F(EditingTest, TheEditMenuUndoesAndRedoesByName) {
